Clipping to a very large rectangle, such as one from -1500000000 to 1500000000, can leave an empty region because its width or height does not fit an int. Regions should treat such rectangles as the large areas they are, so that drawing does not silently disappear.

The Region constructor and Region::intersect both compute rect.right - rect.left and rect.bottom - rect.top in 32-bit arithmetic and pass the result through std::max with 0. The maximum is meant for inverted rectangles, but it also catches a size that overflowed. Signed overflow is undefined, and in practice it usually wraps to a negative number, so a huge rectangle is mistaken for an inverted one. Region::subtract has the same subtraction without the maximum, so after its early return it can hand Cairo a negative width. IntersectClipRect and ExcludeClipRect pass their rectangles to these functions, so a caller that means "no limit on this side" can reach the problem.

Take left = -1500000000 and right = 1500000000 with an ordinary height. The difference is 3000000000, which typically wraps to -1294967296. The present intersect turns that into width 0 and empties the region. With each edge first limited to plus or minus 0x3FFFFFFF, the edges become -1073741823 and 1073741823 and the width is 2147483646, which fits an int, so the region keeps its area. A rectangle with left 10 and right 4 still gets width 0, and one from 0 to 100 still gets width 100.

Computing the difference in 64 bits and capping only the width is not enough. Cairo takes an origin and a size, so a capped width starting at -1500000000 would put the right edge at 647483647 instead of where the caller asked. Limiting the edges keeps both sides far outside any real surface. One shared helper for the three functions also keeps the limit and the inverted case in a single place. The early return in subtract stays, because it compares the edges directly and cannot overflow.

The cost is that areas beyond the limit are cut off, which should not matter for surface coordinates. The conversion to surface coordinates in the callers may have overflow limits of its own, and that still has to be checked separately. A test should intersect a small region with the wide rectangle and expect unchanged extents, subtract the same rectangle with a covering height and expect NULLREGION, and confirm that an inverted rectangle still empties on intersect and changes nothing on subtract.

@@ -136,11 +136,24 @@
 // ---------------------------------------------------------------------------------------------
 // Regions.
 
+namespace {
+
+// Far beyond any surface, and small enough that the distance between two limited edges fits an int.
+constexpr LONG kRegionLimit = 0x3FFFFFFF;
+
+// Cairo takes an origin and a size, so the edges are limited before they are subtracted; otherwise
+// the size of a huge rectangle could overflow and pass for an inverted one. An inverted rectangle
+// gets size zero instead of a negative one: left 10 and right 4 give width 0.
+cairo_rectangle_int_t region_rectangle(const RECT& rect) {
+  auto edge = [](LONG v) { return std::max<LONG>(-kRegionLimit, std::min<LONG>(v, kRegionLimit)); };
+  LONG left = edge(rect.left), top = edge(rect.top);
+  return {left, top, std::max<LONG>(0, edge(rect.right) - left), std::max<LONG>(0, edge(rect.bottom) - top)};
+}
+
+}  // namespace
+
 Region::Region(const RECT& rect) {
-  // An inverted rectangle gets size zero instead of a negative one: left 10 and right 4 give width
-  // 0, and so an empty region.
-  cairo_rectangle_int_t r{rect.left, rect.top, std::max<int>(0, rect.right - rect.left),
-                          std::max<int>(0, rect.bottom - rect.top)};
+  cairo_rectangle_int_t r = region_rectangle(rect);
   r_ = cairo_region_create_rectangle(&r);
 }
 
@@ -159,15 +172,14 @@
 // nothing has to empty the region. Returning early, as subtract does, would leave the old area in
 // place.
 void Region::intersect(const RECT& rect) {
-  cairo_rectangle_int_t r{rect.left, rect.top, std::max<int>(0, rect.right - rect.left),
-                          std::max<int>(0, rect.bottom - rect.top)};
+  cairo_rectangle_int_t r = region_rectangle(rect);
   cairo_region_intersect_rectangle(r_, &r);
 }
 
 void Region::subtract(const RECT& rect) {
   // Taking away nothing changes nothing.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  cairo_rectangle_int_t r{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  cairo_rectangle_int_t r = region_rectangle(rect);
   cairo_region_subtract_rectangle(r_, &r);
 }
 
